The custom control test checks only the text colour of what the control paints, although the backend records the painted text, its background and whether it is underlined as well. A regression in any of those three would pass unnoticed. The sample control should look different under the pointer in background and underlining as well as colour. The test should check these properties at creation, under the pointer and after it leaves, and should check that a changed window text shows up on repaint. The creation checks also read a dialog state that has already been destroyed; they must read a live one.

CBlink is the test's stand-in for a custom control that reacts to the pointer. Its OnPaint sets the text colour from hot, red or blue, and draws the window text with one TextOut call. The test reads that colour at three moments: after creation, after Hover and after MoveMouseAway. Nothing else about the painted run is checked, although gui::TextRun also carries text, background and underline. CPaintDC offers SetBkColor and SelectObject for exactly those properties, and CBlink calls neither of them.

The gap therefore has two halves. The test does not look at the other fields, and the control never gives two of them an interesting value. If I only added checks for background and underline, they would see the defaults in every state, and a paint context that ignored SetBkColor or the selected font would still satisfy them. The control has to paint differently when hot before those checks mean anything.

So when hot is true, OnPaint will also set a pale yellow background, RGB(255, 255, 204), and select an underlined font. The cold state keeps the background and font that a fresh CPaintDC starts with, because that shows the hot settings do not leak from one paint into the next. FillSolidRect could change the recorded background too, but SetBkColor states the intent directly and needs no rectangle. Calling SetFont on the window would also underline the text, but it would change the window's own font and would have to be undone on leaving. A font selected into the paint context lasts only for that paint.

The font needs an owner that outlives each paint, so I make it a member of CBlink and build it once in a constructor from a LOGFONTW with lfUnderline set. I give it a height of -11 and leave the face name empty, since only the underlining matters here. The constructor needs no window, so it does not matter that the test declares blink long before CreateEx runs. The comment on hot says that it picks the paint colour, which becomes too narrow, so I reword it.

While reading the creation checks I notice a lifetime fault that I have to fix before adding to them. The pointer c comes from d.State().Find(3000), but State() returns a DialogState by value. That temporary is destroyed at the end of the declaration, so c->kind and c->painted read freed memory. More checks through c would rest on the same fault. Keeping the state in a named local called created makes the pointer valid for the rest of the handler. For the later moments I copy the painted vector within the same expression, which is safe because the temporary still exists while the copy is made.

Take the hover case. Under the present lines the paint gives colour RGB(255, 0, 0) on the default background 0xFFFFFF without underlining, and only the colour is compared. Under the new lines the same Hover gives the same red, but with background RGB(255, 255, 204), which is 0xCCFFFF, and underline true. After MoveMouseAway the colour is blue again, the background is 0xFFFFFF and underline is false. At creation the text is "go there" with the same cold look.

The number of runs matters too. Constructing a CPaintDC starts the window's record afresh, so each repaint should leave exactly one run, yet the present lines assert the count only after creation. I assert it after entering and after leaving as well, before indexing the vector. If records piled up, element 0 would be the stale first paint, and a count check names that fault more clearly than a wrong colour does.

The last case is a changed text. SetWindowText followed by Invalidate should leave one run with the new text, because OnPaint asks GetWindowText each time and Invalidate paints at once. I call Invalidate explicitly, so the test does not depend on whether SetWindowText repaints by itself. This step comes after the pointer has left and before Press, and it does not touch clicks, so the existing expectation of one click is unaffected.

@@ -399,14 +399,28 @@
 
 class CBlink : public CWnd {
  public:
-  // Whether the pointer is over the control; it picks the paint colour.
+  CBlink() {
+    LOGFONTW font;
+    font.lfHeight = -11;
+    font.lfUnderline = TRUE;
+    underlined.CreateFontIndirect(&font);
+  }
+
+  // Whether the pointer is over the control; it picks the paint colour, the background and the
+  // font.
   bool hot = false;
   int clicks = 0;
+  // Selected for painting while hot; otherwise the window's own font is used.
+  CFont underlined;
 
  protected:
   void OnPaint() {
     CPaintDC dc(this);
     dc.SetTextColor(hot ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    if (hot) {
+      dc.SetBkColor(RGB(255, 255, 204));
+      dc.SelectObject(&underlined);
+    }
     dc.TextOut(0, 0, GetWindowText());
   }
   // Captures the mouse on entry so that moves outside still arrive and the leave can be seen, and
@@ -465,21 +479,42 @@
     // A class that was never registered fails creation.
     EXPECT_FALSE(CWnd().CreateEx(0, L"NoSuchClass", L"", WS_CHILD, r, &dlg, 3001));
 
-    const gui::ControlState* c = d.State().Find(3000);
+    // Kept in a local, as Find points into the state it is called on.
+    const gui::DialogState created = d.State();
+    const gui::ControlState* c = created.Find(3000);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, gui::ControlKind::kCustom);
-    // Creation already painted once, in the blue of the cold state.
+    // Creation already painted once, in the blue of the cold state, on white and not underlined.
     ASSERT_EQ(c->painted.size(), 1u);
+    EXPECT_EQ(c->painted[0].text, L"go there");
     EXPECT_EQ(c->painted[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(c->painted[0].background, RGB(255, 255, 255));
+    EXPECT_FALSE(c->painted[0].underline);
     // Hover moves the pointer in, so the control captures it, sets the hand cursor and repaints
     // red.
     EXPECT_TRUE(d.Hover(3000));
     EXPECT_EQ(GetCapture(), blink.m_hWnd);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_EQ(d.State().Find(3000)->painted[0].color, RGB(255, 0, 0));
+    // Each paint starts the record afresh, so the hot run replaces the cold one.
+    const std::vector<gui::TextRun> hot = d.State().Find(3000)->painted;
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].color, RGB(255, 0, 0));
+    EXPECT_EQ(hot[0].background, RGB(255, 255, 204));
+    EXPECT_TRUE(hot[0].underline);
     EXPECT_TRUE(d.MoveMouseAway());
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(d.State().Find(3000)->painted[0].color, RGB(0, 0, 255));
+    // Nothing of the hot look is left over.
+    const std::vector<gui::TextRun> cold = d.State().Find(3000)->painted;
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_EQ(cold[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(cold[0].background, RGB(255, 255, 255));
+    EXPECT_FALSE(cold[0].underline);
+    // A repaint shows the window text of that moment.
+    blink.SetWindowText(L"went there");
+    blink.Invalidate();
+    const std::vector<gui::TextRun> renamed = d.State().Find(3000)->painted;
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text, L"went there");
     // Press reaches the custom control as a mouse click.
     EXPECT_TRUE(d.Press(3000));
     EXPECT_EQ(blink.clicks, 1);
